The material tests check what a loaded file gives the sprite pass and how malformed files are refused, but they say little about a material once the game is running. Please cover these cases as well: reading parameters back by name, with a fallback for one the file leaves out; drawing values following later parameter changes; references sharing one material until one of them is given its own; and loading a path that has no file. Flashing heads and hue-rotating images depend on this behaviour, so a regression there should fail a test. Existing checks stay as they are.

The present load test looks at a material right after it comes out of the cache. It checks `Wave().Active()`, `Hue()` and `Tint()`, which are the values the sprite pass reads, and then compares two spellings of one path. The neighbouring test feeds malformed text to `MaterialCache::Load` and looks for the path and the fault in the message. Both tests stop at the loading step.

A material has a second life after loading. `Material.h` says that renderers share one until a renderer asks for its own copy, and that the setters keep `Tint()`, `Hue()` and `Wave()` up to date. The header gives a glowing head and a hue-rotating image as examples of renderers with their own copy. If a setter stored a property but forgot to refresh the matching drawing value, a test that only reads a freshly loaded material might not point at the setter, and a value changed twice is not covered at all.

I start with the load test, because the file it writes already has the right content. A material keeps its parameters by name and also keeps the values derived from them, so I want both views checked against the same input. With `_Length` at 2, `GetFloat("_Length")` should give 2 and `HasProperty("_Length")` should be true. The file does not mention `_Offset`, so `HasProperty("_Offset")` should be false and `GetFloat("_Offset", 0.25f)` should give 0.25. I choose a fallback other than 0 because 0 is both the default argument and the default phase, and a result of 0 would not show where it came from. The amplitude of 0.1 also gets an exact check, since `Active()` only says that it is not zero.

For the setters, I begin from a default `Material` with no file involved, so a failure points at the setters and not at the parser. A new wave has length 1 and amplitude 0, so `Active()` is false. Setting `_Amplitude` to 0.5 makes it true without touching the length. Setting it back to 0 has to make it false again, and this second write is the important one: it catches an implementation that adds a second property with the same name, or that refreshes the wave only the first time.

Hue needs a little care, because the stored parameter is a float while the drawing value is a whole number of degrees in one turn. The load test already expects -30 from a file to come out as 330. `Material` has no friends and `Hue()` has no setter of its own, so the loader has to go through the public setters, and `SetFloat("_Hue", -30)` should give the same 330. I do not pin what `GetFloat("_Hue")` returns afterwards, since the header does not say whether the raw or the wrapped number is kept.

The sharing rule belongs to `MaterialRef`. I give one reference a path, copy it into a second with `CopyFrom`, and expect both to return the same pointer, which is also the one the cache hands out. Pointers are the right thing to compare here, as the existing check of the two path spellings does, because two equal but separate materials would pass a comparison of contents and still break sharing.

Then the second reference receives a copy of the shared material with its `_Color` set to black. Its tint should be black, while the first reference still reads `Color(1, 0.5f, 0, 1)` from the file. The copy should also keep the hue of 90 that it did not change, which shows that the copied drawing values come along with the properties. Finally, naming the file again on the second reference should bring back the shared material, because `SetPath` always calls `OnPathChanged`, and that override drops the held pointer. I could build a scene with renderers and call `GetMaterial` instead, but that would bring in code that is not this test's subject.

On the refusal side, the loop covers files that exist with bad content. A path with no file behind it is a different failure, since there is no text to parse. `Load` promises null with a message naming the file, so I expect a null result and `materials/absent.json` in the message. I leave the rest of the wording open, because the header does not fix it. The check goes after the loop, since the loop writes its text to `bad.json` and has no entry for a file that is absent.

The opening comment describes the tests as being about material files alone, so it has to mention the in-memory behaviour too. The new test calls `std::make_shared`, so `<memory>` should be included directly. No existing check is loosened, and everything runs in the same fixture, whose runtime owns the content root that the references are resolved against.

@@ -1,8 +1,10 @@
-// Material files: shader names, parameters, and refusals that name file and field.
+// Material files: shader names, parameters, and refusals that name file and field. Materials in
+// memory: drawing values that follow the setters, and references that share one material.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Material.h"
@@ -52,9 +54,52 @@
     // Hue is brought into the range of a full turn: -30 + 360 = 330.
     EXPECT_EQ(material->Hue(), 330);
     EXPECT_EQ(material->Tint(), Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(material->Wave().amplitude, 0.1f);
+    // Parameters are read back by name too; one the file leaves out gives the caller's fallback.
+    EXPECT_TRUE(material->HasProperty("_Length"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Length"), 2);
+    EXPECT_FALSE(material->HasProperty("_Offset"));
+    EXPECT_FLOAT_EQ(material->GetFloat("_Offset", 0.25f), 0.25f);
     // The "content/" prefix is dropped for the lookup, so both spellings share one cached
     // material; the pointers are compared, not the contents.
     EXPECT_EQ(MaterialCache::Instance().Get("content/materials/wave.json"), material);
+}
+
+TEST_F(MaterialTest, SettersKeepDrawingValuesCurrent) {
+    Material material;
+    EXPECT_FALSE(material.Wave().Active());
+    // The length starts at 1, so an amplitude alone sets the wave going.
+    material.SetFloat("_Amplitude", 0.5f);
+    EXPECT_TRUE(material.Wave().Active());
+    material.SetFloat("_Hue", -30);
+    EXPECT_EQ(material.Hue(), 330);
+    material.SetColor("_Color", Color(0.5f, 1, 0, 1));
+    EXPECT_EQ(material.Tint(), Color(0.5f, 1, 0, 1));
+    // A second write replaces the first, in the property and in what is drawn.
+    material.SetFloat("_Amplitude", 0);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Amplitude", 1), 0);
+    EXPECT_FALSE(material.Wave().Active());
+}
+
+TEST_F(MaterialTest, ReferencesShareUntilGivenTheirOwn) {
+    Write("tinted.json", R"({"shader": "Sprite", "parameters": {"_Hue": 90, "_Color": [1, 0.5, 0, 1]}})");
+    MaterialRef first, second;
+    first.SetPath("materials/tinted.json");
+    second.CopyFrom(first);
+    ASSERT_TRUE(first.Shared());
+    EXPECT_EQ(first.Shared(), MaterialCache::Instance().Get("materials/tinted.json"));
+    EXPECT_EQ(second.Get(), first.Get());
+    // A changed copy keeps what it did not change and leaves the shared material alone.
+    auto own = std::make_shared<Material>(*first.Get());
+    own->SetColor("_Color", Color::Black());
+    second.Set(own);
+    ASSERT_EQ(second.Get(), own.get());
+    EXPECT_EQ(second.Get()->Tint(), Color::Black());
+    EXPECT_EQ(second.Get()->Hue(), 90);
+    EXPECT_EQ(first.Get()->Tint(), Color(1, 0.5f, 0, 1));
+    // Naming the file again goes back to the shared material.
+    second.SetPath("materials/tinted.json");
+    EXPECT_EQ(second.Get(), first.Get());
 }
 
 TEST_F(MaterialTest, BadFilesNameTheFault) {
@@ -73,6 +118,10 @@
         EXPECT_NE(error.find("materials/bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
     }
+    // A path with no file behind it is refused as well, and the message names it.
+    std::string error;
+    EXPECT_FALSE(MaterialCache::Load("materials/absent.json", error));
+    EXPECT_NE(error.find("materials/absent.json"), std::string::npos) << error;
 }
 
 }  // namespace
